bench_devices reports each cycle only as one long line of prose on standard output, rounded and with units in the text. Comparing runs or plotting them means picking numbers out of that line, which is fragile. Setting BENCH_CSV to a file name should also save the figures of each cycle there as comma-separated values under a heading line, replacing an older file. The numbers must use a decimal point in any locale. An unwritable path should stop the bench with an error before it starts the agent; a later write failure is reported on standard error. Without the variable, the output stays as it is.

Each cycle ends in one printf that mixes labels, units and values: "tick %6.1f ms  last reply after %7.1f ms", then CPU, replies, passes, RSS and descriptors. That suits a person watching the run, but a script has to match the wording and padding to get a number back. The milliseconds are also cut to one decimal, so a small change in a short tick disappears. The options comment lists environment variables such as BENCH_COLLECTOR_CYCLES and BENCH_PROFILE_SHARE, so a BENCH_CSV variable fits the way this program already takes its options.

I could turn the printed line itself into CSV, but that would take away the readable report and break anyone who reads it today. Redirecting standard output is no answer either, because the cycle lines would still need parsing. A second, optional destination leaves the report alone. One row per cycle is the natural unit, because the Cycle struct already collects almost everything; only the row-write time, the resident memory and the descriptor count come from elsewhere, so csvRow takes those as arguments, together with the label and the device count. The device count goes into every row so that files from runs of different sizes can be joined.

The number format needs care. On Unix, QCoreApplication adopts the locale of the environment, so printf may write a decimal comma, which in a comma-separated file would split one value into two columns. QByteArray::number ignores the locale and always writes a point, so I build the fields with it. Three decimals are enough to see small differences without suggesting a precision the timers do not have.

Take a cycle whose tick takes 41.264 ms and whose CPU time is 0.5 s. The present line shows "tick   41.3 ms", or "41,3" under a locale with a decimal comma, and the exact value is gone. With BENCH_CSV set, the report shows the same text, and the file gets a row with 41.264 under tick_ms and 0.500 under cpu_s, whatever the locale is. With the variable unset or empty, writeCsv is false, no file is opened and only the report appears.

The file is opened before the scratch directory is created and before snmpd starts. Waiting for the agent can take a minute or more, since snmpd fills its processor table late, and finding out about a mistyped directory after that wait would be annoying. If opening the file or writing the heading fails, the bench names the file and the error on standard error and returns 1. QIODevice::WriteOnly truncates, so an older file is replaced, and the options comment says so.

A failure later, such as a full disk, is different: the measurements are still good and still printed. The bench therefore reports it on standard error and goes on with the run. Each row is flushed as soon as its cycle is printed, so an interrupted long run keeps the cycles that are finished. The row is written after current.cpu has been taken, so its cost is not charged to the cycle it describes.

Resident memory and descriptors are read inside the printf arguments today. Reading them a second time for the file could give slightly different values from those in the report, so I read them once into rssKiB and fds and use them in both places. The open CSV file is itself one descriptor, so the descriptor figures are one higher when BENCH_CSV is set. The file is open before the devices are loaded, so growth measured from that point is not affected. I note this in the options comment rather than subtract it, because the figure should stay the true count.

What a check should pin down is that the heading and a row both have 17 fields in the same order, and that there is one row for each cycle printed. It should also cover a run under a locale with a decimal comma and one with a path in a missing directory, which must return 1 before the agent starts. Labels are written without quoting; they are probably all short phrases without a comma, and the comment on csvRow states that requirement for whoever adds a new one.

@@ -7,6 +7,9 @@
 //   BENCH_COLLECTOR_CYCLES=n       cycles of the headless collector (default 2)
 //   BENCH_PROFILE_SHARE=p          p % of the devices read through a device
 //                                  profile that walks the processor table (GetBulk)
+//   BENCH_CSV=file                 also writes the figures of each cycle to `file`, one
+//                                  line per cycle under a heading (an older file is
+//                                  replaced; the open file counts as one descriptor)
 //
 // Figures: load time; per cycle the tick, the time from Tick until the last
 // reply is handled, CPU seconds, the longest event-loop pass (the longest a
@@ -116,6 +119,26 @@
     qint64 alertEvents = 0; // each is written to the database on its own
 };
 
+// The heading of the BENCH_CSV file; csvRow keeps to its order.
+constexpr char kCsvHeading[] =
+    "cycle,devices,tick_ms,last_reply_ms,last_snmp_reply_ms,cpu_s,snmp_replies,snmp_failed,pings,pings_failed,"
+    "longest_pass_ms,longest_pass_cpu_ms,dispatcher_pass_ms,row_write_ms,alert_events,rss_kib,fds\n";
+
+// One cycle as a line of that file; `label` must hold no comma. The numbers
+// have a decimal point in every locale (printf may write a comma).
+QByteArray csvRow(const char *label, int devices, const Cycle &cycle, double rowWriteMs, long rssKiB, qsizetype fds)
+{
+    const auto decimal = [](double value) { return QByteArray::number(value, 'f', 3); };
+    const QList<QByteArray> fields{
+        QByteArray(label), QByteArray::number(devices),
+        decimal(cycle.tickMs), decimal(cycle.lastReplyMs), decimal(cycle.lastSnmpReplyMs), decimal(cycle.cpu),
+        QByteArray::number(cycle.snmpReplies), QByteArray::number(cycle.snmpFailures),
+        QByteArray::number(cycle.pingReplies), QByteArray::number(cycle.pingFailures),
+        decimal(cycle.stalledMs), decimal(cycle.stalledCpuMs), decimal(cycle.longestPassMs), decimal(rowWriteMs),
+        QByteArray::number(cycle.alertEvents), QByteArray::number(rssKiB), QByteArray::number(fds)};
+    return fields.join(',') + '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +147,14 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     if (count < 1 || count > kAddressCapacity) {
         std::fprintf(stderr, "devices: 1 to %d (the addresses of 127.1.0.0 to 127.255.255.255)\n", kAddressCapacity);
+        return 1;
+    }
+
+    // Opened before snmpd starts: a wrong path ends the run at once.
+    QFile csv(qEnvironmentVariable("BENCH_CSV"));
+    const bool writeCsv = !csv.fileName().isEmpty();
+    if (writeCsv && (!csv.open(QIODevice::WriteOnly) || csv.write(kCsvHeading) < 0 || !csv.flush())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
         return 1;
     }
 
@@ -271,6 +302,8 @@
         devices.flushPendingSyncs();
         const double rowWriteMs = double(rowWrite.nsecsElapsed()) / 1e6;
         current.cpu = cpuSeconds() - cpuStart;
+        const long rssKiB = residentMemoryKiB();
+        const qsizetype fds = openFileDescriptors();
         std::printf("%-26s tick %6.1f ms  last reply after %7.1f ms (last SNMP reply %7.1f ms)  CPU %5.2f s  "
                     "SNMP replies %6lld (failed %5lld)  pings %5lld (failed %5lld)  longest pass %6.1f ms (%5.1f ms "
                     "CPU; dispatcher pair %6.1f ms)  rows left to write %6.1f ms  alert events %6lld  RSS %.1f MiB  "
@@ -278,9 +311,12 @@
                     label, current.tickMs, current.lastReplyMs, current.lastSnmpReplyMs, current.cpu,
                     qlonglong(current.snmpReplies), qlonglong(current.snmpFailures), qlonglong(current.pingReplies),
                     qlonglong(current.pingFailures), current.stalledMs, current.stalledCpuMs, current.longestPassMs,
-                    rowWriteMs, qlonglong(current.alertEvents), double(residentMemoryKiB()) / 1024.0,
-                    qlonglong(openFileDescriptors()));
+                    rowWriteMs, qlonglong(current.alertEvents), double(rssKiB) / 1024.0, qlonglong(fds));
         std::fflush(stdout);
+        // Flushed per cycle: an interrupted run keeps the cycles it finished.
+        if (writeCsv
+            && (csv.write(csvRow(label, devices.Count(), current, rowWriteMs, rssKiB, fds)) < 0 || !csv.flush()))
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
     };
     const auto runCycle = [&](const char *label) { runCycleOn(label, snmp, icmp, [&] { devices.Tick(); }); };
 
